The title search of findTitleMatches misses titles whose ä, ö or ü is stored as a plain letter plus U+0308, as some file systems write names. An umlaut should count as the same letter in either spelling, in titles and find texts, and a plain vowel should no longer match half of one.

Today both sides of the title search pass through FoldCase, which makes capitals small and copies every other byte unchanged. It does not touch U+0308, the combining diaeresis with the bytes CC 88. A title stored as "Mu" + U+0308 + "nchen" therefore folds to a text starting 6D 75 CC 88, while the find text "münchen" typed with the single letter folds to 6D C3 BC. The two spellings look alike in the list, but they share no common bytes for the umlaut, so the row is not found. File names copied from a system that stores decomposed names probably bring such titles in.

I want to bring the find text and the title to the composed form right after FoldCase, before the needles are built and before matches(title) runs. Folding first means that only the small letters a, o and u need handling, because "U" + U+0308 is already "u" + U+0308 by then. Searching with an extra decomposed needle instead would multiply the forms to try when a find text holds several umlauts. Full Unicode normalisation would need tables or a library, which is too much for three letters.

With the new step the example title becomes "münchen" with C3 BC and matches the typed text. The reverse also works: a decomposed find text finds a composed title. One result changes the other way: "mu" matches the decomposed title today and will not afterwards, just as it does not match the composed "München" now. That is what treating both spellings as one letter means.

A U+0308 at the very start of the text, or after any letter other than a, o and u, has to stay as it is. Both texts are UTF-8 at that point, and CC is always a lead byte there, so the byte pair cannot turn up across two characters. Tests should pin down both directions, a capital decomposed umlaut, two umlauts in one title, and the "mu" case.

@@ -109,6 +109,24 @@
         if (rest.starts_with(ToDisplayUtf8(std::string_view(&byte, 1))) &&
             bytes.find(byte) == std::string::npos) {
             bytes += byte;
+        }
+    }
+}
+
+// Turns each small a, o or u followed by U+0308 (combining diaeresis), as
+// some file systems store umlauts, into the single letter, so that both
+// spellings compare equal. `folded` is UTF-8 that went through FoldCase.
+void composeUmlauts(std::string& folded) {
+    static constexpr std::string_view kDiaeresis = "\xCC\x88";
+    for (std::size_t at = folded.find(kDiaeresis); at != std::string::npos;
+         at = folded.find(kDiaeresis, at + 1)) {
+        const char base = at > 0 ? folded[at - 1] : '\0';
+        if (base == 'a') {
+            folded.replace(at - 1, 3, "\xC3\xA4");
+        } else if (base == 'o') {
+            folded.replace(at - 1, 3, "\xC3\xB6");
+        } else if (base == 'u') {
+            folded.replace(at - 1, 3, "\xC3\xBC");
         }
     }
 }
@@ -236,6 +254,7 @@
     std::vector<std::size_t> rows;
     std::string folded;
     FoldCase(ToDisplayUtf8(findText), folded);
+    composeUmlauts(folded);
     if (folded.empty() || limit == 0) {
         return rows;
     }
@@ -249,6 +268,7 @@
         } else {
             FoldCase(ToDisplayUtf8(visible), title);
         }
+        composeUmlauts(title);
         if (matches(title)) {
             rows.push_back(row);
         }
